When an IMAGE search item gets a new name in the "Corrections sémantiques" dialogue, its ATT line is usually missing from the output. The item is filed as a key under its new name, yet its column is lost, because the item dictionary only knows the names the source uses. A renamed search item should keep the format and size the source declares for it, and its ATT line should carry the new name. If the new name is itself a dictionary item with a format we can write, that item's definition should still be used, as today. Items that are not renamed must give the same output as before.

`AnalyseSemantique` starts by copying `itemLu` into `item`, then hands `item` to `CorrectionsSemantiquesImage` when the item is a search item. With `Coche1` ticked, that step replaces `item` with the result of `renommeCle`, passed through `TiretsEnSoulignes`. From then on `item` holds the name the user typed, and the name from the source survives only in the parameter `itemLu`.

The dictionary look-up then uses `majuscules(Trim(item))`, which is the new name. The IMAGE reader fills `DictionnaireImage` with the items as the source declares them, with their hyphens turned into underscores. A name the user has just invented is normally not there, so `entreeDictionnaire` returns `nullptr` and the function returns before it reaches `ecritATT`. The loss is silent: nothing tells the user that the rename cost them a column.

The result is also inconsistent. The key step runs before the look-up, so the item is already filed as a key when the function gives up. A key list can then name an item for which this function has written no ATT line. The comment on the early return accepts this for an item the dictionary really lacks, but a renamed item does have a definition, under its other name.

Take a dictionary that holds `NUM_CLI` with format `CHAR` and size 8, a current dataset `COMMANDES`, and an item read as `NUM_CLI` that the user renames `CODE-CLIENT`. `item` becomes `CODE_CLIENT`. Under the present lines the look-up searches for `CODE_CLIENT`, finds nothing, and no ATT line is written. Under the new lines the first look-up fails in the same way, the second one searches for `NUM_CLI`, and `ecritATT` receives the name `CODE_CLIENT`, the format `Char`, the size 8 and a description that starts with `CODE_CLIENT`.

The simplest cure would be to look up `itemLu` and ignore the new name. I don't want that, because it changes a case that works today. If the user renames `NUM_CLI` to `REF_CLI`, and the dictionary holds `REF_CLI` as `NUM ` with size 5, the present code writes `Num ` and 5. That is defensible, since the user has pointed at an item the source knows. So the new name is tried first and the name read comes second, and this example gives `Num ` and 5 under both versions.

Another way would be to append a line for the new name to `DictionnaireImage`, or to add the new name to the index that `entreeDictionnaire` keeps. Both would leave a trace in state that is meant to describe the source. The look-up takes the first line of a name, so an invented entry could also hide a real item declared later under that name. Trying a second name needs no stored state, and `itemLu` is already at hand.

There is one more way for the new name to fail. The dictionary may hold it with a format outside `kFormats`, and then the present loop ends without writing anything. For a renamed item the definition read in the source is still a good answer in that case. I therefore want the fallback to depend on whether a name gives a definition that can be written, and not merely on whether a dictionary line exists.

That condition decides the structure. The format table and its loop currently sit at the end of `AnalyseSemantique`, mixed with the call to `ecritATT`, so they can't be applied to two candidate lines without repeating them. I move them into `definitionATT`, which turns one dictionary line into a format and a size, or into `std::nullopt` when the format is unknown. The table keeps the same six entries and the same exact comparison, in which the blank of `NUM ` counts. The size still goes through `tailleOuHuit` for `CHAR` and `NUM ` and stays empty for the other four formats.

`definitionItem` sits on top of it and holds the order of the two names. It builds both keys with `majuscules(Trim(...))`, the same normalisation the look-up uses today, and tries the second key only when the first gives nothing and the two keys differ. For an item that was not renamed the keys are normally equal, so there is one look-up and the same outcome as now, including no ATT line for an unknown item or an unknown format. Putting the rule in one function also leaves `AnalyseSemantique` with a single test on the result.

The keys can differ without a real rename. When `Coche1` is ticked and the user keeps a proposed name that contains a hyphen, `TiretsEnSoulignes` still changes it. The IMAGE reader already converts hyphens before it calls `AnalyseSemantique`, so this does not arise on that path. For a direct caller, the second look-up would search for the hyphenated name as it was passed, trimmed and upper-cased, which can only find that item's own definition.

`entreeDictionnaire` returns a pointer into the dictionary, so I checked that two look-ups in a row are safe. Each pointer is consumed by `definitionATT` before the next look-up begins, and `DefinitionATT` owns its strings. Nothing in the new functions changes `DictionnaireImage`, so no pointer outlives the list state it came from.

The order of the steps stays as it is. Renaming still comes before filing, so the key lists hold the final name, and the test on `Abandon` still comes before any look-up, so a Cancel on the primary key question writes nothing. Items that are not search items never go through the renaming step, and they still need `Coche3`. The marks come from the key step, so a renamed primary key gets its line with `**` and a secondary one with `* `.

Some comments have to follow the behaviour. The introduction at the top describes a single dictionary look-up, so it should name both steps. The comment on the early return should say that an item is skipped when neither of its names gives a usable definition. I also note in the renaming step that the caller keeps the name read, because the fallback depends on it. Since the new functions return `std::optional`, the source includes `<optional>` itself.

A test should rename a search item to a name the dictionary lacks, then check that one ATT line comes out with the new name, the declared format and size and the right marks, and that the key list holds the same new name. A second case should rename to another dictionary item and expect that item's definition, and a third should give that other item an unknown format and expect the definition of the item read. A missing item without a rename should still write nothing. Any existing check that expects no ATT line after a rename would contradict the wanted behaviour, so that still has to be checked among the current tests.

@@ -3,10 +3,13 @@
  * key, and writes the ATT lines of IMAGE items. The steps share their state through the context:
  * the reader sets `RecordCourant` and lowers `CleChoisie` at each new record, and a Yes raises the
  * flag so that later keys are secondary without a question. For an IMAGE search item, renaming
- * comes first, then the filing of the key, then the dictionary look-up. Callers must test
- * `Abandon` after a question before using its result.
+ * comes first, then the filing of the key, then the dictionary look-up: under the new name, and
+ * under the name read when the new one gives no definition to write. Callers must test `Abandon`
+ * after a question before using its result.
  */
 #include "reversesemantique.h"
+
+#include <optional>
 
 #include "plateforme.h"
 
@@ -77,7 +80,8 @@
 
 void CorrectionsSemantiquesImage(ContexteReverse &ctx, QString &item, QString &marques) {
   marques = QStringLiteral("* ");
-  // Renaming must come before the filing below, since the key lists hold the final name.
+  // Renaming must come before the filing below, since the key lists hold the final name. `item` is
+  // overwritten here: the caller keeps the name read, which the dictionary look-up may still need.
   if (ctx.options().Coche1) item = TiretsEnSoulignes(renommeCle(ctx, QStringLiteral("Dataset "), item));
   if (ctx.CleChoisie) {
     ctx.CleImageSecondaire << ligneCle(ctx.RecordCourant, item);
@@ -103,6 +107,32 @@
 
 namespace {
 
+// What an ATT line takes from the dictionary: the format as the output spells it, and the size,
+// empty for a format that keeps none.
+struct DefinitionATT {
+  QString format;
+  QString taille;
+};
+
+// The definition held by one dictionary line, or nullopt when its format is not one the ATT lines
+// can take.
+std::optional<DefinitionATT> definitionATT(const QString &entree) {
+  // Dictionary format -> ATT format, and whether it keeps a size.
+  struct Format {
+    const char *lu, *ecrit;
+    bool taille;
+  };
+  static const Format kFormats[] = {{"CHAR", "Char", true}, {"NUM ", "Num ", true}, {"INT ", "Int ", false},
+                                    {"LONG", "Long", false}, {"REAL", "Real", false}, {"DBL ", "Dbl ", false}};
+  const EntreeDictionnaire lue = EntreeDictionnaire::depuisTexte(entree);
+  const QString format = majuscules(lue.format);
+  // The comparison is exact, so the blank that fills "NUM " to four characters counts.
+  for (const Format &f : kFormats)
+    if (format == QLatin1String(f.lu))
+      return DefinitionATT{QString(QLatin1String(f.ecrit)), f.taille ? tailleOuHuit(lue.taille) : QString()};
+  return std::nullopt;
+}
+
 // The first dictionary line whose upper-cased trimmed name (columns 1-20) is
 // `cle`. The dictionary only grows while a source is read: the lines added
 // since the last look-up join the index first.
@@ -125,9 +155,28 @@
   return trouve == ctx.indexDictionnaire.constEnd() ? nullptr : &lignes[*trouve];
 }
 
+// The definition of an item under its final name `item`, else under the name read, `itemLu`. The
+// final name goes first: a user who picks the name of another dictionary item gets the definition
+// of that item. A name invented in the dialogue is not in the dictionary, which holds the items as
+// the source names them, so the name read then gives the format and the size.
+std::optional<DefinitionATT> definitionItem(ContexteReverse &ctx, const QString &item, const QString &itemLu) {
+  const auto sousNom = [&ctx](const QString &cle) -> std::optional<DefinitionATT> {
+    const QString *entree = entreeDictionnaire(ctx, cle);
+    if (!entree) return std::nullopt;
+    return definitionATT(*entree);
+  };
+  const QString cle = majuscules(Trim(item));
+  const QString cleLue = majuscules(Trim(itemLu));
+  std::optional<DefinitionATT> definition = sousNom(cle);
+  // The same key twice would only fail twice.
+  if (!definition && cleLue != cle) definition = sousNom(cleLue);
+  return definition;
+}
+
 }  // namespace
 
 void AnalyseSemantique(ContexteReverse &ctx, const QString &itemLu, bool recherche) {
+  // `item` may take a new name below; `itemLu` stays the name the source gives.
   QString item = itemLu;
   QString marques = QStringLiteral("  ");
   if (recherche) CorrectionsSemantiquesImage(ctx, item, marques);
@@ -135,29 +184,13 @@
   // depend on it.
   if (ctx.Abandon || (!recherche && !ctx.options().Coche3)) return;
 
-  const QString *entree = entreeDictionnaire(ctx, majuscules(Trim(item)));
-  // An item missing from the dictionary gets no ATT line, but a search item has already been filed
-  // as a key by then.
-  if (!entree) return;
-
-  // Dictionary format -> ATT format, and whether it keeps a size.
-  struct Format {
-    const char *lu, *ecrit;
-    bool taille;
-  };
-  static const Format kFormats[] = {{"CHAR", "Char", true}, {"NUM ", "Num ", true}, {"INT ", "Int ", false},
-                                    {"LONG", "Long", false}, {"REAL", "Real", false}, {"DBL ", "Dbl ", false}};
-  const EntreeDictionnaire lue = EntreeDictionnaire::depuisTexte(*entree);
-  const QString format = majuscules(lue.format);
-  // The comparison is exact, so the blank that fills "NUM " to four characters counts. A format
-  // outside the table writes nothing.
-  for (const Format &f : kFormats)
-    if (format == QLatin1String(f.lu)) {
-      const QString taille = f.taille ? tailleOuHuit(lue.taille) : QString();
-      ctx.ecritATT(ctx.RecordCourant, item, aLargeur(item, 16) + QStringLiteral(" de ") + aLargeur(ctx.RecordCourant, 16),
-                   QLatin1String(f.ecrit), taille, marques);
-      return;
-    }
+  const std::optional<DefinitionATT> definition = definitionItem(ctx, item, itemLu);
+  // An item with no usable definition under either name gets no ATT line, but a search item has
+  // already been filed as a key by then.
+  if (!definition) return;
+  // The line carries the final name, the one the key lists hold.
+  ctx.ecritATT(ctx.RecordCourant, item, aLargeur(item, 16) + QStringLiteral(" de ") + aLargeur(ctx.RecordCourant, 16),
+               definition->format, definition->taille, marques);
 }
 
 }  // namespace zo::physiq
